The tests say they check the HTML cleaning pass by pass, but much of that happens only through clean(), so a failure there does not say which pass broke. Removing unseen blocks, remote references and pictures, and recognising tiny pictures, should each be tested directly as well. Some existing checks are also weaker than they look: the ink table never compares the ink itself, the colour table stops at its first mismatch, and the size limits are never met together. Please tighten these, cover table nesting and repeated picture addresses, and keep every present expectation.

The opening comment promises checks "end to end and pass by pass", but the passes it names are flattenTables, inkColours and parseColour. cleaning.h also declares withoutHiddenBlocks, withoutUnseen, withoutRemoteReferences, replacePictures and tiny, and these are probably reached only through clean() or the functions of clean.h. When such a case fails, the failure names the input but not the pass. The fix is to call those functions directly, with small inputs whose results follow from what the headers promise.

Two tests that already go through clean() show the problem well. The closing-tag test is about the colour pass, yet its three statements call clean(), and the remote-reference loop does the same with its table. I do not want to swap one call for the other, because the end-to-end result matters too. So each row is compared twice against the same expected text, once with the single pass and once with clean(). If only the second comparison fails, the single pass is fine and the fault lies in another pass or in how clean() combines them.

For the closing tags this means turning three separate statements into a table with an input and an output per row. The three inputs and their expected texts stay character for character, and each row keeps its comment. The alternative is to add a second statement beside each existing one, but that would repeat long escaped strings and leave two copies that can drift apart.

withoutUnseen is documented as removing head, hidden, style and script blocks and comments in that order. One row per kind shows that the block goes and the letters around it stay, and a plain div shows that ordinary markup is kept. The order deserves its own rows, because it changes the result. With a script that holds an opening comment mark, "a<script>x<!--</script>b-->c" becomes "ab-->c" when the script goes first. If comments went first, the text from the opening mark to the closing one would vanish, and "a<script>xc" would be left.

withoutHiddenBlocks is a narrower function, so it gets a test for what it must not do as well. A div with display:none disappears, while a plain div, a style block, a script and a comment come back unchanged. That keeps the two functions apart: if the narrow one began to strip everything unseen, the rows for withoutUnseen alone would not notice.

For pictures I have to be careful about how much I expect. The header says that a picture tag becomes a local file, its alternative text in brackets, or nothing, but it does not give the exact markup. I therefore look for the stored path or the alternative text in the result, and for the absence of the old address or of the picture tag. The recorded goldens are probably the right place for exact markup. The third outcome can be compared exactly, because a tag without alternative text and without a usable file must leave just "ab" from the letters around it.

The picture rows use the fixed tables that clean() is given. The logo and the photo have a path, the unreadable picture has an entry with an empty path, and later.png has no entry at all. Those last two are different ways to be unavailable, and both have to fall back to the alternative text. A further check passes empty tables, so that the photo, which is otherwise available, also leaves nothing when it has no alternative text.

tiny is documented as a width or height of at most 3 pixels. Direct rows can sit on both sides of that limit for each dimension: 3 is tiny and 4 is not. One small side is enough, so height 100 with width 1 is tiny. The table for WebImageURLs already states that only the first of two width attributes counts, and the same row belongs here, since the size rule is probably shared. I leave out the odd case of a leading zero, because the header's wording does not settle it for this function.

WebImageURLs promises a list without duplicates in order of first appearance, and a table that compares only counts for single tags cannot show that. I want exact lists for several tags at once. The sequence a, b, a has to give a and then b. An address written once with an escaped ampersand and once with a bare one has to give a single entry with the bare form, because that is how the function reports addresses. A tiny picture between two normal ones must drop out without disturbing its neighbours.

The ink table compares only whether inkFor returns a value. For the green with channel 128, the present check asks whether true equals true, so a result of "#ffffff" would pass there. The header fixes the ink as "#000000", so each row can compare the text itself, with "stays" standing for no result. The same green then compares "#ffffff" with "#000000" and fails. The closing statement for grey 0x99 remains as it is.

The colour parsing loop uses ASSERT_EQ on recognition, so the first mismatch hides every row after it. Replacing it with EXPECT_EQ means that the components must be read only when a colour is really there, which the existing condition on colour already ensures. I add c.recognised to that condition, because comparing a wrongly recognised colour with the filler zeros would only add noise. The recognition mismatch itself still fails the test.

flattenTables has a size check on a deep nest, but a size cannot tell where the divs stand. I add that the result starts with the first four tables untouched followed by a pair of divs, and that it ends in such a pair. Small cases then pin the meaning of the limit. At limit 2 a nest of two stays unchanged, and at limit 1 two tables side by side also stay, since only nesting counts. A cell that follows a flattened inner table must still be a cell, which shows that the depth goes down again.

Heavy has its limits tested one at a time. That would miss a version that adds the counts into one score. I build a text with exactly 150 table tags, 3,000 opening angle brackets and 409,600 bytes: the tables and 2,850 further brackets take 3,900 bytes, and 405,700 letters fill the rest. It must not be heavy. One more byte makes it heavy, and so does turning the last letter into a bracket, which leaves the byte count alone and raises the bracket count to 3,001.

No program code changes, and each new expectation comes from a header comment or from a result that the tests already state. The main risk is reading too much into a header, which is why the picture rows are looser than the others. The opening comment has to change along with the tests: it should say that each pass of cleaning.h is called on its own, and that some tables are compared with both the pass and clean().

@@ -2,9 +2,10 @@
  * Checks the HTML cleaning end to end and pass by pass. Goldens and several inline cases go
  * through clean(), which supplies one fixed set of attachments and downloaded pictures, so their
  * expected output depends on those two tables as well as on the HTML. Other tests call single
- * passes such as flattenTables, inkColours and parseColour with inputs picked to sit on either
- * side of a limit. The rows of most tables print their input on failure, which tells which row
- * broke.
+ * passes, each one of cleaning.h at least once, with inputs picked to sit on either side of a
+ * limit. Some tables are compared with the pass alone and with clean(): when only the second
+ * fails, the pass itself is sound. The rows of most tables print their input on failure, which
+ * tells which row broke.
  */
 #include "veskmail/msg/clean.h"
 
@@ -86,6 +87,32 @@
                              return name;
                          });
 
+TEST(Unseen, EachKindGoesAndTheTextAroundItStays) {
+    // The last two rows hang on the order of removal: if comments went before style and script
+    // blocks, the comment would take the closing tag with it.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"<head><title>t</title></head>b", "b"},
+        {"a<div style=\"display:none\">x</div>b", "ab"},
+        {"a<style>x</style>b", "ab"},
+        {"a<script>x</script>b", "ab"},
+        {"a<!-- <p>x</p> -->b", "ab"},
+        {"a<div>x</div>b", "a<div>x</div>b"},
+        {"a<style>x<!--</style>b-->c", "ab-->c"},
+        {"a<script>x<!--</script>b-->c", "ab-->c"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(internal::withoutUnseen(c.in), c.out) << c.in;
+}
+
+TEST(Unseen, HiddenBlocksAlone) {
+    EXPECT_EQ(internal::withoutHiddenBlocks("a<div style=\"display:none\">x</div>b"), "ab");
+    // The other unseen kinds are not this function's business.
+    for (const char *html : {"a<div>x</div>b", "a<style>x</style>b", "a<script>x</script>b", "a<!-- x -->b"})
+        EXPECT_EQ(internal::withoutHiddenBlocks(html), html);
+}
+
 TEST(WebImageURLs, PicturesWorthFetchingInOrder) {
     auto urls = WebImageURLs(readFile(sourcePath("veskmail/msg/testdata/clean/web-pictures.html")));
     // Compared as a whole vector, so order counts. Pictures that images() already holds are listed
@@ -113,6 +140,55 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WebImageURLs(c.tag).size(), c.listed ? 1u : 0u) << c.tag;
+}
+
+TEST(WebImageURLs, EachAddressOnce) {
+    const std::string a = "<img src=\"https://x.example/a.png\">", b = "<img src=\"https://x.example/b.png\">";
+    const std::vector<std::string> both = {"https://x.example/a.png", "https://x.example/b.png"};
+    EXPECT_EQ(WebImageURLs(a + b + a), both);
+    // A tracking pixel between two pictures drops out alone.
+    EXPECT_EQ(WebImageURLs(a + "<img src=\"https://x.example/c.png\" width=\"1\">" + b), both);
+    // Two spellings of one address are one picture.
+    EXPECT_EQ(WebImageURLs("<img src=\"https://x.example/a&amp;b.png\"><img src=\"https://x.example/a&b.png\">"),
+              (std::vector<std::string>{"https://x.example/a&b.png"}));
+}
+
+TEST(Pictures, TinyWhenOneSideIs) {
+    const struct {
+        std::string tag;
+        bool tiny;
+    } cases[] = {
+        {"<img src=\"a.png\">", false},
+        {"<img src=\"a.png\" width=\"3\">", true},
+        {"<img src=\"a.png\" width=\"4\">", false},
+        {"<img src=\"a.png\" height='3'>", true},
+        {"<img src=\"a.png\" height='4'>", false},
+        {"<img src=\"a.png\" height=\"100\" width=\"1\">", true},
+        {"<img src=\"a.png\" width=\"100\" width=\"1\">", false},  // only the first counts
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(internal::tiny(c.tag), c.tiny) << c.tag;
+}
+
+TEST(Pictures, FileThenAlternativeTextThenNothing) {
+    using internal::replacePictures;
+    // Only what stands for the picture is looked for; the exact markup is left to the goldens.
+    const struct {
+        std::string tag, kept, gone;
+    } cases[] = {
+        {"<img src=\"cid:logo@shop\" alt=\"Logo\">", "/store/INBOX/7.files/00-logo.png", "cid:"},
+        {"<img src=\"https://img.example.com/photo.jpg\" alt=\"Photo\">", "/cache/photo.jpg", "https://"},
+        {"<img src=\"https://img.example.com/unreadable.png\" alt=\"Sunset\">", "Sunset", "<img"},
+        {"<img src=\"https://img.example.com/later.png\" alt=\"Sunset\">", "Sunset", "<img"},
+    };
+    for (const auto &c : cases) {
+        std::string out = replacePictures("a" + c.tag + "b", files(), images());
+        EXPECT_TRUE(out.starts_with("a") && out.ends_with("b")) << out;
+        EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.gone), std::string::npos) << out;
+    }
+    EXPECT_EQ(replacePictures("a<img src=\"https://img.example.com/unreadable.png\">b", files(), images()), "ab");
+    EXPECT_EQ(replacePictures("a<img src=\"https://img.example.com/photo.jpg\">b", {}, {}), "ab");
 }
 
 TEST(Colours, ParsedAsTheMailWritesThem) {
@@ -152,9 +228,10 @@
     };
     for (const auto &c : cases) {
         auto colour = parseColour(c.text);
-        // Stops the test at the first mismatch; the zeros in unrecognised rows are never compared.
-        ASSERT_EQ(colour.has_value(), c.recognised) << c.text;
-        if (colour) {
+        // A mismatch does not hide the rows after it; the zeros in unrecognised rows are never
+        // compared.
+        EXPECT_EQ(colour.has_value(), c.recognised) << c.text;
+        if (colour && c.recognised) {
             EXPECT_EQ(colour->r, c.r) << c.text;
             EXPECT_EQ(colour->g, c.g) << c.text;
             EXPECT_EQ(colour->b, c.b) << c.text;
@@ -180,22 +257,31 @@
         {{0, 100, 0}, false},       {{0, 128, 0}, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(inkFor(c.colour).has_value(), c.ink) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+        EXPECT_EQ(inkFor(c.colour).value_or("stays"), c.ink ? "#000000" : "stays")
+            << c.colour.r << "," << c.colour.g << "," << c.colour.b;
     EXPECT_EQ(inkFor({0x99, 0x99, 0x99}), "#000000");
 }
 
 TEST(Colours, AClosingTagEndsItsElementAndEverythingOpenedInside) {
-    // Grey text stays on the black block and turns black after it. The span and b are never
-    // closed, so the closing div has to end them as well.
-    EXPECT_EQ(clean("<div bgcolor=\"#000\"><span><b style=\"color:#999\">dark</b></div><b style=\"color:#999\">light</b>"),
-              "<div bgcolor=\"#000\"><span><b style=\"color:#999\">dark</b></div><b style=\"color:#000000\">light</b>");
-    // Closing tags without an open partner are ignored; if one of them ended the div, the grey
-    // text would be inked.
-    EXPECT_EQ(clean("<div bgcolor=\"#000\"></p></span><i style=\"color:#999\">x</i>"),
-              "<div bgcolor=\"#000\"></p></span><i style=\"color:#999\">x</i>");
-    // Void and self-closing tags inside the block must not keep the closing div from ending it.
-    EXPECT_EQ(clean("<div bgcolor=\"#000\"><br><hr/><x-y /></div><i style=\"color:#999\">x</i>"),
-              "<div bgcolor=\"#000\"><br><hr/><x-y /></div><i style=\"color:#000000\">x</i>");
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        // Grey text stays on the black block and turns black after it. The span is never closed,
+        // so the closing div has to end it as well.
+        {"<div bgcolor=\"#000\"><span><b style=\"color:#999\">dark</b></div><b style=\"color:#999\">light</b>",
+         "<div bgcolor=\"#000\"><span><b style=\"color:#999\">dark</b></div><b style=\"color:#000000\">light</b>"},
+        // Closing tags without an open partner are ignored; if one of them ended the div, the grey
+        // text would be inked.
+        {"<div bgcolor=\"#000\"></p></span><i style=\"color:#999\">x</i>",
+         "<div bgcolor=\"#000\"></p></span><i style=\"color:#999\">x</i>"},
+        // Void and self-closing tags inside the block must not keep the closing div from ending it.
+        {"<div bgcolor=\"#000\"><br><hr/><x-y /></div><i style=\"color:#999\">x</i>",
+         "<div bgcolor=\"#000\"><br><hr/><x-y /></div><i style=\"color:#000000\">x</i>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(internal::inkColours(c.in), c.out) << c.in;
+        EXPECT_EQ(clean(c.in), c.out) << c.in;
+    }
 }
 
 // A million-element nest of unclosed tags followed by closing tags of absent
@@ -226,6 +312,9 @@
     // the 10 of two div tags: 60 + 199,960 = 200,020.
     EXPECT_EQ(flat.size(), tables.size() - (depth / 10 - 4) * std::string("<table><tr><td>").size() +
                                (depth / 10 - 4) * std::string("<div><div>").size());
+    // The size alone does not tell that it is the outermost tables which stay.
+    EXPECT_TRUE(flat.starts_with(tables.substr(0, 60) + "<div><div>"));
+    EXPECT_TRUE(flat.ends_with("<div><div>"));
 }
 
 TEST(Tables, StrayTagsAroundTables) {
@@ -239,6 +328,27 @@
     EXPECT_EQ(internal::flattenTables("<TABLE><TR><TD>x</TD></TR></TABLE>", 0), "<div><div>x</div></div>");
 }
 
+TEST(Tables, OnlyNestingCountsTowardsTheLimit) {
+    const std::string a = "<table><tr><td>a</td></tr></table>", b = "<table><tr><td>b</td></tr></table>";
+    const std::string flatA = "<div><div>a</div></div>", flatB = "<div><div>b</div></div>";
+    const std::string open = "<table><tr><td>", close = "</td></tr></table>";
+    const struct {
+        std::string in;
+        int limit;
+        std::string out;
+    } cases[] = {
+        {open + a + close, 2, open + a + close},
+        {a + b, 1, a + b},
+        {open + a + b + close, 1, open + flatA + flatB + close},
+        // The cell after the inner table belongs to the outer one again.
+        {open + a + "</td><td>y" + close, 1, open + flatA + "</td><td>y" + close},
+        {open + open + a + close + close, 1, open + "<div><div>" + flatA + "</div></div>" + close},
+        {"<table><tr><td>a</td><td>b</td></tr></table>", 0, "<div><div>a</div><div>b</div></div>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(internal::flattenTables(c.in, c.limit), c.out) << c.in << " at limit " << c.limit;
+}
+
 TEST(RemoteReferences, NoneSurviveEntityOrQuoteTricks) {
     // Entities are decoded before url( is looked for and the value is escaped again, which is why
     // a quote comes back as a numeric entity. A closing bracket inside quotes does not end the
@@ -257,8 +367,13 @@
         {"<td BACKGROUND=\"a.png\" data-src=\"kept\">x</td>", "<td data-src=\"kept\">x</td>"},
         {"<LINK rel=stylesheet href=x.css><IFRAME SRC=x></IFRAME><basefont size=3>", "<basefont size=3>"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(internal::withoutRemoteReferences(c.in), c.out) << c.in;
         EXPECT_EQ(clean(c.in), c.out) << c.in;
+    }
+    // Picture tags are the business of replacePictures.
+    const std::string picture = "<img src=\"https://x.example/a.png\">";
+    EXPECT_EQ(internal::withoutRemoteReferences(picture), picture);
 }
 
 TEST(TextFromHTML, BlocksBecomeLinesAndBlankRunsOneBlankLine) {
@@ -299,6 +414,13 @@
     EXPECT_TRUE(Heavy(repeat("<", 3001)));
     EXPECT_FALSE(Heavy(std::string(409600, 'x')));
     EXPECT_TRUE(Heavy(std::string(409601, 'x')));
+    // All three limits met at once are still not too much; one byte or one bracket more is.
+    std::string full = repeat("<table>", 150) + repeat("<", 2850);
+    full += std::string(409600 - full.size(), 'x');
+    EXPECT_FALSE(Heavy(full));
+    EXPECT_TRUE(Heavy(full + "x"));
+    full.back() = '<';
+    EXPECT_TRUE(Heavy(full));
 }
 
 }  // namespace
